When the mouse rests on a tool bar button and that button's tooltip lies under the pointer, the main window reports at idle that the mouse has left it, so the hint line loses its text. A tooltip of the window itself should not hide what it covers.

ViewAtIdle asks QApplication::widgetAt for the widget at the mouse position and sets mouseOverWindow only when that widget's window() is the main window. A Qt tooltip is a top-level widget of its own, so its window() is the tooltip itself. Once the pointer slides onto a tooltip, the view therefore says the mouse is outside, and buttonUnderMouse is not filled in either. The core's hint line goes by these two values, so the long hint probably disappears just while the user is reading the short one, and comes back when the tooltip goes.

Take a button that spans y 90 to 120 on the screen, with its tooltip starting at y 116. With the mouse at y 110, widgetAt returns the button, and both fields are right. At y 118 it returns the tooltip: mouseOverWindow is false and buttonUnderMouse is empty, although the pointer is still within the button. With the change, y 118 gives the button as y 110 does, so mouseOverWindow is true and ActionAt is asked for the same point. ActionAt takes a screen point and probably works from the tool bar's own geometry, so it should need no change.

I prefer looking through the tooltip to treating any tooltip as part of the window. On X11, Qt makes the widget a tooltip was shown for its parent, so the parent's window() tells whether the tooltip is ours. A tooltip of another window, such as the tray icon's, still counts as outside. The covered widget comes from childAt on the main window, with the window itself as the answer where no child stands.

A tooltip can reach past the window's edge, so the point must also lie inside the window's rect(); otherwise the mouse really is outside. A test should place a Qt::ToolTip widget parented to a tool bar button under the pointer and expect that button's action. It should also expect mouseOverWindow to be false for a tooltip belonging to another window, and for a point beyond the main window's edge.

@@ -8,6 +8,25 @@
 #include "linux/qt/guarded_call.h"
 
 namespace tarvex::qt {
+
+namespace {
+
+// The widget of `window` at a point of the screen, the window itself where no child stands; null
+// when the point is outside it or covered by another window. A tooltip of the window's own hides
+// nothing: what it covers still counts as under the mouse.
+const QWidget* WidgetOfWindowAt(const QWidget& window, QPoint globalPoint) {
+  const QWidget* under = QApplication::widgetAt(globalPoint);
+  if (under == nullptr || under->window() == &window) return under;
+  const QWidget* top = under->window();
+  const QWidget* tipOwner = top->windowType() == Qt::ToolTip ? top->parentWidget() : nullptr;
+  if (tipOwner == nullptr || tipOwner->window() != &window) return nullptr;
+  const QPoint point = window.mapFromGlobal(globalPoint);
+  if (!window.rect().contains(point)) return nullptr;
+  const QWidget* covered = window.childAt(point);
+  return covered != nullptr ? covered : &window;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const MainWindowPorts& ports)
     : ports_(ports),
@@ -83,8 +102,8 @@
                       QApplication::activePopupWidget() == nullptr;
   if (!view.windowUsable) return view;
   const QPoint mouse = QCursor::pos();
-  const QWidget* under = QApplication::widgetAt(mouse);
-  view.mouseOverWindow = under != nullptr && under->window() == this;
+  const QWidget* under = WidgetOfWindowAt(*this, mouse);
+  view.mouseOverWindow = under != nullptr;
   if (view.mouseOverWindow && (under == toolBar_ || toolBar_->isAncestorOf(under))) {
     view.buttonUnderMouse = toolBar_->ActionAt(mouse);
   }
